When the hand-shake fuzzer stops because its own set-up or a session call fails, it prints one fixed word such as "init" or "connect". That word can stand for either of two calls, and neither errno nor the session layer's error code appears. Since logging is held at LOG_EMERG, the cause is usually lost. Each such stop should name the call that failed and say why. A failure to create the socket directory should be reported in the same form, and a refused socket root prefix should stop the run. Treatment of fuzz inputs must not change.

The fuzzer ends a run through fail, which prints "gcl_handshake_fuzz: " and one fixed word, then aborts. Whoever reads that line has to work out what went wrong, and the word is the only evidence. The set-up calls lc_log_init with LOG_EMERG, so the lines that the session layer would normally log where an error first arises are probably suppressed. The result code is compared with 0 and then thrown away, which leaves the cause recorded nowhere.

Several of the words are also ambiguous. "init" covers both fdic_init and gcl_init, and "provider" covers both gcl_session_provider_new and gcl_session_provider_enable. "connect" is printed when connect fails, but also when socket returned a negative descriptor. "accept" is printed when gcl_session_provider_accept returns an error, and also when it returns 0 and leaves sess null. These are different faults with different remedies, so each call needs a check of its own.

Two steps of the set-up do not reach fail at all. std::filesystem::create_directories is used in its throwing form, so a directory that cannot be made ends the process with an uncaught exception instead of this program's own message. The result of gcl_set_sock_root_prefix is ignored. If it ever failed, the set-up would carry on and the provider would probably try to bind its socket under the real GCL_SOCK_DIR instead of the private temporary tree, which is a confusing way to learn about the problem.

I give fail a second argument for the cause, so that no stop can be written without one. For system calls the cause is strerror(errno), evaluated in the argument list directly after the failing call. That ordering matters: today memset and strncpy stand between socket and the check of its descriptor, so I move the descriptor check up to follow socket immediately. Neither of those functions is likely to disturb errno, but the check is easier to trust when nothing intervenes, and there is no reason to fill in an address for a descriptor that does not exist.

For the session layer I add a small helper, require_ok, which takes the name of the call and its result. A result of 0 passes straight through. Anything else becomes the decimal code followed by the text from lc_error_code_map in brackets, and goes to fail. The bail_error family in common.h is the convention of the library, but it logs through the same log that is silenced here and needs an err variable and a bail label to jump to. Raising the log level instead would be worse still, because arbitrary peers provoke refusals all the time and every one of them could then produce output.

lc_enum_to_string_quiet suits the lookup because a code outside the table should not cause a complaint of its own. I still have to check what it returns for an unknown value, so require_ok accepts a null and prints "unknown" in that case. The number is always printed, which means that even a code without a text can be looked up in lc_error_code.

Take a process that has run out of descriptors at the moment run_provider_side calls socket. The call returns -1 with errno set to EMFILE. The present code prints "gcl_handshake_fuzz: connect", which points at the listener. The new code prints "gcl_handshake_fuzz: socket: Too many open files" with the usual C library text, which points at the real problem, namely a descriptor leak or a low limit.

The accept case needs separate handling. According to its header, gcl_session_provider_accept returns 0 with a null session when nothing is pending or when accepting is suspended, for example after the handle has filled up. Passing that 0 to require_ok would let it through, so the null check stays as its own condition. Where the present code prints "gcl_handshake_fuzz: accept", the new line reads "gcl_handshake_fuzz: gcl_session_provider_accept: no error, but no session". A real error from the same call prints its code instead, so the two can no longer be confused.

For the directory I use the overload of create_directories that takes a std::error_code, and pass ec.message() to fail. A directory that already exists leaves ec clear, so success is judged as before. The two calls that shared a condition still run in the same order, and the second is still not reached when the first fails. Anything that searches for the old words in the output has to follow the new texts, because the labels are now the names of the calls.

The function feed stays as it is. It ignores the results of gcl_session_read and gcl_session_run_output_queue, and that is right, because a hostile peer is expected to produce errors there and the session may close. For a test, a corpus that passes today should still pass silently, since every new stop depends on a failed call and not on the input's content. The messages themselves are best checked by lowering the descriptor limit or making the temporary directory unwritable, and reading the line on stderr.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bnode_session.h"
@@ -31,10 +33,22 @@
 gcl_session *g_listener = nullptr;
 std::string g_socket_path;
 
-[[noreturn]] void fail(const char *what)
+// Ends the run.  Logging is kept to LOG_EMERG, so this line has to give the cause itself.
+[[noreturn]] void fail(const char *what, const char *cause)
 {
-    fprintf(stderr, "gcl_handshake_fuzz: %s\n", what);
+    fprintf(stderr, "gcl_handshake_fuzz: %s: %s\n", what, cause);
     abort();
+}
+
+// Ends the run if a call of the session layer gave an error, with its code and text.
+void require_ok(const char *what, int err)
+{
+    if (err != 0) {
+        const char *text =
+            lc_enum_to_string_quiet(lc_error_code_map, static_cast<uint32>(err));
+        const std::string name = text != nullptr ? text : "unknown";
+        fail(what, (std::to_string(err) + " (" + name + ")").c_str());
+    }
 }
 
 void setup()
@@ -42,17 +56,19 @@
     lc_log_init("gcl_handshake_fuzz", nullptr, LCO_none, 0, LOG_EMERG, LOG_LOCAL4, LCT_STDERR);
     char tmpl[] = "/tmp/gcl_handshake_fuzz.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        fail("mkdtemp");
+        fail("mkdtemp", strerror(errno));
     }
-    std::filesystem::create_directories(std::string(tmpl) + GCL_SOCK_DIR);
-    gcl_set_sock_root_prefix(tmpl);
-    if (fdic_init(&g_fich, nullptr, nullptr) != 0 || gcl_init(&g_gh, nullptr, g_fich) != 0) {
-        fail("init");
+    std::error_code ec;
+    std::filesystem::create_directories(std::string(tmpl) + GCL_SOCK_DIR, ec);
+    if (ec) {
+        fail("create_directories", ec.message().c_str());
     }
-    if (gcl_session_provider_new(g_gh, "mgmtd", nullptr, nullptr, 0, &g_listener) != 0 ||
-        gcl_session_provider_enable(g_listener) != 0) {
-        fail("provider");
-    }
+    require_ok("gcl_set_sock_root_prefix", gcl_set_sock_root_prefix(tmpl));
+    require_ok("fdic_init", fdic_init(&g_fich, nullptr, nullptr));
+    require_ok("gcl_init", gcl_init(&g_gh, nullptr, g_fich));
+    require_ok("gcl_session_provider_new",
+               gcl_session_provider_new(g_gh, "mgmtd", nullptr, nullptr, 0, &g_listener));
+    require_ok("gcl_session_provider_enable", gcl_session_provider_enable(g_listener));
     g_socket_path = g_listener->gs_ud_socket_path;
 }
 
@@ -123,40 +139,39 @@
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        fail("socketpair");
+        fail("socketpair", strerror(errno));
     }
     gcl_session *sess = nullptr;
-    if (gcl_session_client_new_internal(g_gh, "fuzz", gof_none, ggid_auto, ggid_auto, nullptr,
-                                        nullptr, 0, sv[0], &sess) != 0) {
-        fail("client session");
-    }
+    require_ok("gcl_session_client_new_internal",
+               gcl_session_client_new_internal(g_gh, "fuzz", gof_none, ggid_auto, ggid_auto,
+                                               nullptr, nullptr, 0, sv[0], &sess));
     feed(sess, sv[1], frames, true);
-    if (gcl_session_free(&sess) != 0) {
-        fail("free client");
-    }
+    require_ok("gcl_session_free (client)", gcl_session_free(&sess));
     close(sv[1]);
 }
 
 void run_provider_side(const std::vector<uint8_t> &frames)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("socket", strerror(errno));
+    }
     sockaddr_un sun;
     memset(&sun, 0, sizeof(sun));
     sun.sun_family = AF_UNIX;
     strncpy(sun.sun_path, g_socket_path.c_str(), sizeof(sun.sun_path) - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)) != 0) {
-        fail("connect");
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)) != 0) {
+        fail("connect", strerror(errno));
     }
     gcl_session *sess = nullptr;
-    if (gcl_session_provider_accept(g_listener, &sess) != 0 || sess == nullptr) {
-        fail("accept");
+    require_ok("gcl_session_provider_accept", gcl_session_provider_accept(g_listener, &sess));
+    if (sess == nullptr) {
+        fail("gcl_session_provider_accept", "no error, but no session");
     }
     gcl_session_run_output_queue(sess);
     drain(fd);
     feed(sess, fd, frames, false);
-    if (gcl_session_free(&sess) != 0) {
-        fail("free accepted");
-    }
+    require_ok("gcl_session_free (accepted)", gcl_session_free(&sess));
     close(fd);
 }
 
